The audio sheet's preview tests cover a preview that ends by itself and one stopped with its button, but leave nearby cases open. Cancelling the sheet while a preview plays is not exercised. Neither is an end notice that the library sends while the stream is open, but that the page handles after the button has already stopped it. After a stop with the button, the tests check the library calls but not the icon or the controls. Please cover these cases, and check a second preview as fully as the first, so that a stuck page or a leaked stream gets noticed.

The preview on the audio sheet has a small life cycle. It starts with the button, and it finishes when the stream runs out, when the button is pressed again, or when the sheet goes away. The present test drives the first two endings in one long lambda. It never takes the third, because by the time it clicks OK the last preview is already stopped.

That third ending is where a mistake costs most. The page owns the emulator library, so if the window closes with a stream still open, the stream has to be stopped, closed and unloaded before `Terminate`, `EmuTerminate` and `Free` run. The present closing check compares only the last three calls, and it does so for a sheet with no stream open. It could not tell a clean shutdown from one that frees the library under a playing stream.

The second gap is about timing. The library reports the end of a stream on its own thread, and the page handles it later on the window's thread. The user can press the button between those two moments. The page should then find that the reported stream is no longer held and leave everything alone.

The existing check for a second end looks as if it covers this, but it does not quite. It invokes `preview.callback` after `StmClose` and `StmUnload` have already happened. I know that the engine passes on the handle it holds at the moment of the callback, and that the recording library answers `StmLoad` with 9. So the present case most likely reports handle 0. A stale but nonzero handle, which is the interesting one, never reaches the page.

To get that case, the order has to change. I start a preview, let a second thread deliver `kEventEnd` while the stream is open, join that thread, and click the button before calling `Settle`. The notice then carries 9, while the page holds 0 by the time it looks at it. The click must give `StmStop`, `StmClose`, `StmUnload`, and the later `Settle` must add no call at all.

I deliberately leave `preview.status` alone in that test. After `StmStart` the recording library answers 4, which means playing. If I set it to 3, as the natural-end case does, the button might reasonably read the preview as finished, and what a click then does is a separate question. With status 4 the click is plainly a stop, and the test stays about the late notice.

The third gap is the page itself after a stop with the button. The present lines compare the three calls and go straight on to the velocity controls. A page that closed the stream but kept `icon1378` and a disabled browse button would pass. The natural end already checks for `icon1372` and for the browse button and volume slider being enabled, so the same expectations belong after the button stop.

Since the two states are now checked in several places, I put them in one helper, `ExpectPreview`, which takes whether a preview is playing. While it plays, the icon is `icon1378` and browse and volume are disabled. Otherwise the icon is `icon1372` and both are enabled. In both states the preview button must be enabled, because it is what starts and stops the preview. I use the helper only after a start or a stop, and leave the checks on the freshly opened sheet as they are.

Starting a preview gets a helper too. `PlayPreview` clears the log, clicks, compares the seven calls from `StmLoad` to `StmStart`, and checks the playing state. Today the second start in the long test only asserts that the click was accepted, then discards the log. With the helper, that second start must load and open a stream anew, just as the first did, which is what should follow once `StmUnload` has been called.

A fatal assertion inside a helper returns only from the helper. Today a refused click ends the lambda, and carrying on with a preview that never started would produce misleading failures. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a refused click still leaves the lambda, and `WhenModal` then cancels the sheet instead of hanging.

For the cancel case I clear the log while the preview plays and click `wxID_CANCEL`. I expect the first three calls to be the stop sequence and the last three to be the release sequence, with at least six calls in all. I prefer this to comparing the whole list, because a device call between the two halves would be harmless and should not break the test. The order that matters is still pinned: the stream goes first, the library last. The test also checks that no undo step and no note event remain.

Reading the end of the log deserves some care as well. The present expression `preview.calls.end() - 3` is undefined when the log holds fewer than three entries, and if the library is not released, only the three calls of the last button stop keep it valid. With two entries, `LastCalls(3)` starts at index 0 and returns both, so the comparison fails with a readable list. With ten entries it starts at index 7 and gives the same three calls as now.

I considered adding these steps to the existing long test instead. It already carries opening, playing, the natural end, a button stop and the values taken on OK, and Cancel cannot share a sheet with OK in any case. Two separate tests name their failures better. Both open the sheet with slot 2 and velocity -1, the same values as the long test, so nothing new about the event itself comes in.

One assumption remains to be checked when the tests are built: that Cancel stays enabled during a preview. The present checks name only the browse button and the volume slider as disabled, so it probably does. The late-notice test finishes by playing and stopping once more, because a notice that was wrongly acted on could leave the page unable to start again, and an empty log alone would not show that.

@@ -1,6 +1,7 @@
 // The sheet "Audio Event" through the score track's processor: the audio text, velocity, the preview
 // against a recording library (the calls in order, the icons and what is disabled while it plays, the end
-// on another thread), a missing library, play mode 2, and OK and Cancel on the document.
+// on another thread, also one that comes too late, and Cancel during a preview), a missing library, play
+// mode 2, and OK and Cancel on the document.
 #include "SoundPagesFixture.h"
 
 #include "app/controls/KelNumEdit.h"
@@ -44,6 +45,39 @@
             wxTheApp->Yield(true);
         }
     }
+    // What the page shows while a preview plays and while none does. The button itself stays enabled
+    // in both states, as it starts the preview and stops it.
+    static void ExpectPreview(wxDialog& sheet, bool playing)
+    {
+        SCOPED_TRACE(playing ? "while a preview plays" : "while no preview plays");
+        auto* button = Control<wxBitmapButton>(sheet, Ids::kPreview);
+        EXPECT_EQ(button->GetName(), playing ? "icon1378" : "icon1372");
+        EXPECT_TRUE(button->IsEnabled());
+        EXPECT_EQ(sheet.FindWindow(Ids::kWaveBrowse)->IsEnabled(), !playing);
+        EXPECT_EQ(Control<wxSlider>(sheet, Ids::kVolume)->IsEnabled(), !playing);
+    }
+    // Starts a preview with the button. Call it through ASSERT_NO_FATAL_FAILURE, because a refused
+    // click returns only from here.
+    void PlayPreview(wxDialog& sheet)
+    {
+        preview.calls.clear();
+        ASSERT_TRUE(Click(sheet, Ids::kPreview));
+        const std::vector<std::string> playing = {
+            "StmLoad",    "StmControl 286326896", "StmOpen", "StmControl 286326897",
+            "StmStandby", "StmControl 286326828", "StmStart"};
+        EXPECT_EQ(preview.calls, playing);
+        ExpectPreview(sheet, true);
+    }
+    // The last `count` calls the library got, or all of them when there were fewer.
+    std::vector<std::string> LastCalls(std::size_t count) const
+    {
+        const std::size_t size = preview.calls.size();
+        const std::size_t first = size > count ? size - count : 0;
+        return std::vector<std::string>(preview.calls.begin() + first, preview.calls.end());
+    }
+    // A playing stream brought to its end by the page, and the library given back.
+    const std::vector<std::string> stopCalls = {"StmStop", "StmClose", "StmUnload"};
+    const std::vector<std::string> releaseCalls = {"Terminate", "EmuTerminate", "Free"};
     KelScoreEvent* placed = nullptr;
 };
 
@@ -75,16 +109,7 @@
         // The event came with velocity -1, meaning none given, so the slider starts disabled.
         EXPECT_FALSE(Control<wxSlider>(sheet, Ids::kVelocity)->IsEnabled());
 
-        preview.calls.clear();
-        ASSERT_TRUE(Click(sheet, Ids::kPreview));
-        const std::vector<std::string> playing = {
-            "StmLoad",    "StmControl 286326896", "StmOpen", "StmControl 286326897",
-            "StmStandby", "StmControl 286326828", "StmStart"};
-        EXPECT_EQ(preview.calls, playing);
-        EXPECT_EQ(button->GetName(), "icon1378");
-        EXPECT_TRUE(button->IsEnabled());
-        EXPECT_FALSE(sheet.FindWindow(Ids::kWaveBrowse)->IsEnabled());
-        EXPECT_FALSE(volume->IsEnabled());
+        ASSERT_NO_FATAL_FAILURE(PlayPreview(sheet));
         Screenshot("audio_page_playing");
 
         // The end comes on the library's thread; the page stops when it gets there.
@@ -97,9 +122,7 @@
         std::thread([&] { preview.callback(nullptr, KelWavePreviewEngine::kEventEnd, 0); }).join();
         Settle();
         EXPECT_EQ(preview.calls, (std::vector<std::string>{"StmClose", "StmUnload"}));
-        EXPECT_EQ(button->GetName(), "icon1372");
-        EXPECT_TRUE(sheet.FindWindow(Ids::kWaveBrowse)->IsEnabled());
-        EXPECT_TRUE(volume->IsEnabled());
+        ExpectPreview(sheet, false);
         // A second end for the stream already closed does nothing.
         preview.calls.clear();
         // The callback pointer is still the one from the first StmOpen, as nothing was opened
@@ -108,13 +131,14 @@
         Settle();
         EXPECT_TRUE(preview.calls.empty());
 
-        // The button stops a playing preview too.
-        ASSERT_TRUE(Click(sheet, Ids::kPreview));
+        // The button stops a playing preview too. This second preview loads its stream anew.
+        ASSERT_NO_FATAL_FAILURE(PlayPreview(sheet));
         // Cleared between the two clicks, so the list holds only the stopping. Unlike the end
         // above it begins with StmStop.
         preview.calls.clear();
         ASSERT_TRUE(Click(sheet, Ids::kPreview));
-        EXPECT_EQ(preview.calls, (std::vector<std::string>{"StmStop", "StmClose", "StmUnload"}));
+        EXPECT_EQ(preview.calls, stopCalls);
+        ExpectPreview(sheet, false);
 
         // These setters send no events, so the values can reach the event only if the page reads
         // its controls on OK. Velocity counts because the box is checked: 77 instead of -1.
@@ -128,8 +152,7 @@
     const std::size_t steps = UndoSteps();
     ASSERT_TRUE(EditNewWave(0, 4, 2, -1));
     // The window went with the sheet, and the library with it.
-    EXPECT_EQ(std::vector<std::string>(preview.calls.end() - 3, preview.calls.end()),
-              (std::vector<std::string>{"Terminate", "EmuTerminate", "Free"}));
+    EXPECT_EQ(LastCalls(3), releaseCalls);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetChannel(), 0);
     EXPECT_EQ(placed->GetWaveIndex(), 2);
@@ -137,6 +160,56 @@
     EXPECT_EQ(UndoSteps(), steps + 1);
     root.Undo();
     EXPECT_EQ(UndoSteps(), steps);
+}
+
+TEST_F(WavePageTest, CancelDuringAPreviewStopsTheStreamBeforeTheLibraryGoes)
+{
+    PutWave(2, 800, "bell.wav");
+    WhenModal("Audio Event", [&](wxDialog& sheet) {
+        ASSERT_NO_FATAL_FAILURE(PlayPreview(sheet));
+        // Cleared while the preview plays, so the list holds only what the closing asks for.
+        preview.calls.clear();
+        EXPECT_TRUE(Click(sheet, wxID_CANCEL));
+    });
+    const std::size_t steps = UndoSteps();
+    EXPECT_FALSE(EditNewWave(0, 4, 2, -1));
+    // The stream goes first and the library last; calls between the two would do no harm.
+    ASSERT_GE(preview.calls.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(preview.calls.begin(), preview.calls.begin() + 3), stopCalls);
+    EXPECT_EQ(LastCalls(3), releaseCalls);
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(CountEvents(KelScoreEvent::kNote), 0);
+}
+
+TEST_F(WavePageTest, AnEndThatArrivesAfterTheButtonStoppedThePreviewDoesNothing)
+{
+    PutWave(2, 800, "bell.wav");
+    WhenModal("Audio Event", [&](wxDialog& sheet) {
+        ASSERT_NO_FATAL_FAILURE(PlayPreview(sheet));
+        // The library reports the end while the stream is still open, so the notice carries its
+        // handle. Without Settle the page's part stays queued. The status is left at playing, so
+        // that the click below is a stop.
+        std::thread([&] { preview.callback(nullptr, KelWavePreviewEngine::kEventEnd, 0); }).join();
+        preview.calls.clear();
+        ASSERT_TRUE(Click(sheet, Ids::kPreview));
+        EXPECT_EQ(preview.calls, stopCalls);
+
+        // Now the page gets the notice, for a stream it has already closed.
+        preview.calls.clear();
+        Settle();
+        EXPECT_TRUE(preview.calls.empty());
+        ExpectPreview(sheet, false);
+
+        // The page can still play and stop.
+        ASSERT_NO_FATAL_FAILURE(PlayPreview(sheet));
+        preview.calls.clear();
+        ASSERT_TRUE(Click(sheet, Ids::kPreview));
+        EXPECT_EQ(preview.calls, stopCalls);
+        ExpectPreview(sheet, false);
+        EXPECT_TRUE(Click(sheet, wxID_CANCEL));
+    });
+    EXPECT_FALSE(EditNewWave(0, 4, 2, -1));
+    EXPECT_EQ(LastCalls(3), releaseCalls);
 }
 
 TEST_F(WavePageTest, WithoutTheLibraryThePageWorksWithoutPreview)
